The tests for deleting tag kinds are harder to maintain than they should be. Two of them each carry a table of the same four MPEG requests and the same remaining file contents, so a change to one has to be repeated in the other. The case tables also write the requested kinds as four bare booleans, whose order has to be looked up, and two tests repeat the same clearing of recorded results. State the shared cases once and make the tables' requests readable by name. What the tests check must stay the same.

The starting point is the pair of table-driven tests. One deletes each kind from a file that has all of them and compares the remaining bytes. The other, `AFileWithoutTheKindsAskedForIsLeftAsItIsAndNamed`, starts from a file that lacks the kinds and expects it to stay untouched. Their tables have the same four rows: "ID3v2", "ID3v1", "Lyrics3" and "all", with the same flags and the same byte expressions.

That repetition follows from the behaviour being tested. What a deletion leaves is precisely a file in which the same request finds nothing more to delete. The comment in the second test already says that its files are what the test above expects. A comment cannot enforce this, though: if someone corrects one table, the other stays as it was, and the two tests quietly stop describing the same situation.

The second awkwardness is the positional form of `TTagDeleteKinds`. A row such as `{false, false, true, false}` only makes sense once the reader knows that the order is ID3v2, ID3v1, Lyrics3, Ogg. One table explains this in a comment, but the others rely on it without repeating it. The order also differs from the layout of the test file, where Lyrics3 lies before ID3v1, so swapping the second and third flags is an easy mistake.

I give the requests names: `kOnlyID32`, `kOnlyID31`, `kOnlyLyrics3`, `kAllMpegKinds` and `kOnlyOgg`. Each is a `constexpr` value built with designated initializers, so the definition itself names the member that is set. The members of `TTagDeleteKinds` all default to false, which means an unnamed member has the same value as the explicit `false` has today. The test support headers already use a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available.

For the shared rows I add a small struct, `TKindCase`, and a function, `mpegKindCases()`, that returns the four of them. A row holds the name for `SCOPED_TRACE`, the request, the bytes that remain, and the words with which the message names the missing kinds. The deletion test has no use for those words and simply ignores them. One unused member is a smaller cost than a second table.

I keep the member names `name`, `kinds`, `bytes` and `said`, because the loop in the second test already reads them. Its body therefore works on the shared rows without further adjustment. In the deletion test only the final comparison changes, from `c.expected` to `c.bytes`. The name is a little less specific there, so the comment on the member says that these are the bytes a deletion has to leave.

Take the "Lyrics3" case as an example. At present the deletion test passes `{false, false, true, false}` and expects `p.ID32 + p.Audio + p.ID31`. The other test writes out the same flags and the same concatenation, then looks for "no Lyrics3 v2.0 tag" in the message. With the shared rows, both tests get `kOnlyLyrics3`, which has `Lyrics3` true and the other three members false, and both get the same three pieces in the same order. The text looked for is still "no Lyrics3 v2.0 tag".

The "all" case works the same way. `{true, true, true, false}` becomes `kAllMpegKinds`, with `ID32`, `ID31` and `Lyrics3` set and `Ogg` left false. The remaining file is `p.Audio` alone, and the message must still contain "no ID3 v2.x, ID3 v1.x or Lyrics3 v2.0 tag". The test with one MPEG file, two Ogg files and a damaged file makes the same request, so it can use the same name.

Sharing the rows raises the question of whether one wrong row could now hide a fault in both tests. I don't think it can. If the "ID3v2" row wrongly kept the ID3v2 tag in its bytes, the deletion test would fail, because the real result has no such tag. The other test would fail as well, because its file would then contain something to delete. Each test effectively checks the row that the other one uses.

The function creates its own `TParts`, while the deletion test still has one for writing the complete file. That is safe, because `TParts` is documented as giving equal bytes in every instance precisely so that such comparisons are possible. The second test no longer needs a `TParts` of its own, so that local goes away and no unused variable is left behind. I store the returned list in a `const QList` before the loop, so iterating over it has no reason to detach.

I considered turning the two tests into parameterised ones, since each case would then get a fresh fixture. That would change the names under which the cases run and reshape both bodies completely, which is a lot of movement for a table that is merely duplicated. A plain function returning the rows solves the duplication and keeps the loops, the traces and the test names as they are.

The loops do share one fixture, and that leads to the third repetition. The test for files without the requested kinds clears `messages` and `refreshed` before each case, and `AKindNoFileCanHoldIsSaidOnceAndTouchesNothing` clears those two and `progress.Kinds`. I put the three calls into `clearRecords()` on the `TagDelete` class and move the explanation about adding counts there. The comment on the class says that it only supplies a suite name, which would become false, so it has to be reworded.

For the first of these tests, `clearRecords()` also empties `progress.Kinds`, which it does not do today. The checks in its loop look at bytes, modification time, messages and refreshed rows, so this has no effect on them. I deliberately leave `ui.errors` out of the helper: both tests check it after the loop, and clearing it between cases would hide an error raised by an earlier one. The comment on the helper should mention that, so nobody adds it later for the sake of completeness.

Tests that set a single member of a `TTagDeleteKinds` by name are already clear, and I see no reason to rework them for uniformity. No new case is needed either, because the behaviour under test doesn't change. What has to hold afterwards is that the four shared requests still run through both tests, that the three mismatched requests still get their single message, and that each comparison is as strict as it is now.

@@ -30,24 +30,55 @@
     QByteArray whole() const { return ID32 + Audio + Lyrics3 + ID31; }
 };
 
+// The requests of the case tables by name, so that a row need not spell out four flags whose order
+// has to be looked up. A kind that is not named stays false.
+constexpr TTagDeleteKinds kOnlyID32{.ID32 = true};
+constexpr TTagDeleteKinds kOnlyID31{.ID31 = true};
+constexpr TTagDeleteKinds kOnlyLyrics3{.Lyrics3 = true};
+constexpr TTagDeleteKinds kAllMpegKinds{.ID32 = true, .ID31 = true, .Lyrics3 = true};
+constexpr TTagDeleteKinds kOnlyOgg{.Ogg = true};
+
+// A request for MPEG tag kinds, with the file that is left of TParts::whole() once they are gone.
+struct TKindCase {
+    const char *name;
+    TTagDeleteKinds kinds;
+    // What a deletion has to leave. None of the kinds asked for is in it, so the same request finds
+    // nothing to delete there.
+    QByteArray bytes;
+    // How the message about such a file names the kinds it lacks.
+    const char *said;
+};
+
+// The rows are shared by the test that deletes the kinds and the test that finds them gone already.
+QList<TKindCase> mpegKindCases()
+{
+    const TParts p;
+    return {
+        {"ID3v2", kOnlyID32, p.Audio + p.Lyrics3 + p.ID31, "no ID3 v2.x tag"},
+        {"ID3v1", kOnlyID31, p.ID32 + p.Audio + p.Lyrics3, "no ID3 v1.x tag"},
+        {"Lyrics3", kOnlyLyrics3, p.ID32 + p.Audio + p.ID31, "no Lyrics3 v2.0 tag"},
+        {"all", kAllMpegKinds, p.Audio, "no ID3 v2.x, ID3 v1.x or Lyrics3 v2.0 tag"},
+    };
+}
+
 // Messages, refreshed rows, progress and events are recorded in the shared fixture; this class
-// only gives the tests their own suite name.
-class TagDelete : public tagtools::Fixture {};
+// gives the tests their own suite name and a way to start each case of a table with empty records.
+class TagDelete : public tagtools::Fixture {
+protected:
+    // The cases of one test share one fixture, so the records are emptied before each or the counts
+    // would add up. The errors in ui are kept: the tests check them once, after all their cases.
+    void clearRecords()
+    {
+        messages.clear();
+        refreshed.clear();
+        progress.Kinds.clear();
+    }
+};
 
 TEST_F(TagDelete, EachKindGoesAndTheOthersStayByteForByte)
 {
     const TParts p;
-    // The four flags stand for ID3v2, ID3v1, Lyrics3 and Ogg comments, in that order.
-    const struct {
-        const char *name;
-        TTagDeleteKinds kinds;
-        QByteArray expected;
-    } cases[] = {
-        {"ID3v2", {true, false, false, false}, p.Audio + p.Lyrics3 + p.ID31},
-        {"ID3v1", {false, true, false, false}, p.ID32 + p.Audio + p.Lyrics3},
-        {"Lyrics3", {false, false, true, false}, p.ID32 + p.Audio + p.ID31},
-        {"all", {true, true, true, false}, p.Audio},
-    };
+    const QList<TKindCase> cases = mpegKindCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Written afresh for each case, so each deletion starts from a file with all three kinds.
@@ -55,7 +86,7 @@
         ASSERT_TRUE(TTagDeleteManager::DeleteTagsOfFiles({path}, false, c.kinds));
         // Compared as a whole file. With Lyrics3 gone, the ID3v1 block has to follow the audio
         // directly, with no gap left where the tag was.
-        EXPECT_EQ(bytes(path), c.expected);
+        EXPECT_EQ(bytes(path), c.bytes);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -64,27 +95,13 @@
 // time stay, and one message names it with the kinds it lacks.
 TEST_F(TagDelete, AFileWithoutTheKindsAskedForIsLeftAsItIsAndNamed)
 {
-    const TParts p;
     const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
     // The files are what the test above expects after a deletion, so each case asks for kinds that
     // are already gone.
-    const struct {
-        const char *name;
-        TTagDeleteKinds kinds;
-        QByteArray bytes;
-        const char *said;
-    } cases[] = {
-        {"ID3v2", {true, false, false, false}, p.Audio + p.Lyrics3 + p.ID31, "no ID3 v2.x tag"},
-        {"ID3v1", {false, true, false, false}, p.ID32 + p.Audio + p.Lyrics3, "no ID3 v1.x tag"},
-        {"Lyrics3", {false, false, true, false}, p.ID32 + p.Audio + p.ID31, "no Lyrics3 v2.0 tag"},
-        {"all", {true, true, true, false}, p.Audio, "no ID3 v2.x, ID3 v1.x or Lyrics3 v2.0 tag"},
-    };
+    const QList<TKindCase> cases = mpegKindCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the records are emptied before each or the counts would
-        // add up.
-        messages.clear();
-        refreshed.clear();
+        clearRecords();
         const QString path = write(QStringLiteral("bare.mp3"), c.bytes);
         {
             QFile file(path);
@@ -209,8 +226,7 @@
     const QByteArray damagedBytes = bytes(damaged);
     // False because three of the four files could not be done; the MPEG file is stripped all the
     // same.
-    ASSERT_FALSE(
-        TTagDeleteManager::DeleteTagsOfFiles({mp3, ogg, other, damaged}, false, {true, true, true, false}));
+    ASSERT_FALSE(TTagDeleteManager::DeleteTagsOfFiles({mp3, ogg, other, damaged}, false, kAllMpegKinds));
     EXPECT_EQ(bytes(mp3), TParts().Audio);
     EXPECT_EQ(bytes(ogg), oggBytes);
     EXPECT_EQ(bytes(damaged), damagedBytes);
@@ -254,15 +270,13 @@
         QStringList files;
         const char *said;
     } cases[] = {
-        {"Ogg comments of an MPEG file", {false, false, false, true}, {mp3}, "is an Ogg Vorbis file"},
-        {"ID3v2 of an Ogg file", {true, false, false, false}, {ogg}, "can hold ID3 or Lyrics3 tags"},
-        {"all tags of an Ogg file", {true, true, true, false}, {ogg}, "can hold ID3 or Lyrics3 tags"},
+        {"Ogg comments of an MPEG file", kOnlyOgg, {mp3}, "is an Ogg Vorbis file"},
+        {"ID3v2 of an Ogg file", kOnlyID32, {ogg}, "can hold ID3 or Lyrics3 tags"},
+        {"all tags of an Ogg file", kAllMpegKinds, {ogg}, "can hold ID3 or Lyrics3 tags"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
-        refreshed.clear();
-        progress.Kinds.clear();
+        clearRecords();
         // Returns true: a request that fits none of the files is answered with a message, not
         // counted as a failure.
         EXPECT_TRUE(TTagDeleteManager::DeleteTagsOfFiles(c.files, false, c.kinds));
